The paper size tests leave gaps around pages that are not plain Letter. HTML conversion is measured on portrait Letter paper alone, and nothing in these tests looks at where a drawing lands when the pages of one document differ in size. A PDF measures from the bottom of the page, so a wrong page height would move content without changing the reported size. Please cover portrait and landscape Letter, a custom size and 11 by 17 paper, both for HTML output and for drawing near the bottom edge, including drawing added later to an earlier landscape page. The turned A4 height and the explicit custom height should be checked too.

The HTML test sets Letter, renders a pane, and expects every page that `PageSizes` returns to be 612 by 792 points. That is one paper in one orientation. If the HTML path ignored the orientation, or fell back to a paper of the table when the caller had given a size of its own, this test would still pass. I want the same flow to run over a few different page shapes.

The second gap concerns content. The comment above the big table test says that it compares what pdfinfo measures with the table, so it judges the page box. A PDF page has its origin at the bottom left, while the engine's callers count downwards from the top. The writer therefore has to use a page height for each thing it places. If it took the height of the wrong page, the page box could be correct while the content was displaced.

One table of page shapes can serve both needs. Each entry holds a name, a paper, an orientation, and the width and height in points that the finished page must have. I choose Letter, Letter turned, a custom size of 360 by 504 points, and `ps11X17`. Their sizes are whole numbers of points and also of pixels at 96 to the inch, so rounding does not blur the expectations.

The order of the entries matters for the mixed document. Turned Letter follows portrait Letter, so width and height exchange between neighbouring pages. The custom page comes after the turned one, and 11 by 17 comes after the custom page, so the sequence also shows that a table paper takes over again after an explicit size.

Applying an entry needs a small branch, because `SetPaperSize` with `Custom` only keeps the current size. A custom entry has to go through `SetPageSize`, which takes user units. The mixed document works in pixels and the HTML document in inches, so the helper is told how many units make an inch. For the custom entry that gives 480 by 672 in pixels and 5 by 7 in inches, and both mean 360 by 504 points.

For the drawing check I fill a yellow box 40 units wide and 30 high whose lower edge is 10 units above the bottom of the page. A box near the top would serve less well, because a reader naturally looks for a mistake in the height at the bottom. A filled shape is also easier to judge than text, since no font metrics or glyph outlines come into it.

On turned Letter the page is 1056 by 816 pixels. The box then spans 1006 to 1046 horizontally and 776 to 806 vertically, and its middle is at (1026, 791). If the writer used the portrait height of 1056 instead, the box would be 240 pixels away from there and the middle would be white. The present size checks would say nothing about that, because the page would still measure 792 by 612 points.

I render at 96 dpi so that one pixel of the picture is one pixel of the engine. The check reads the middle of the box and one point on each of its four sides. The outside points lie at least 5 pixels from the box, so the outline of the rectangle and a rounding of the picture by one pixel cannot disturb them. Comparing whole pictures would need a reference picture for each shape and would say less clearly what went wrong.

Margins and bands could shift the coordinates, and I do not want the test to depend on their defaults. The document therefore starts with zero page margins and zero header and footer heights, so that a position counted from the page's corner means the same thing on all four pages. The size of the first entry is also applied before the document begins, because the first page takes the size in force at that moment.

`SetWorkingPage` adds a case of its own. The engine documents that it makes an earlier page current again, while the paper settings describe the pages begun after they are set. When I return to the landscape page, the settings in force are still those of 11 by 17, which is 1632 pixels high. A second box at the left edge shows whether the page's own height of 816 is used. I remember the number from `CurrentPage` while that page is being drawn, so the test does not have to know how pages are counted.

On the other three pages the place of that second box has to stay white. Without this check, a box that was recorded on the last page instead of the earlier one would show up only as something missing from the landscape page. With it, the failure also points to the page that received the box by mistake, provided that the box lies just as far above the bottom edge there.

The body of the HTML test becomes a function that takes a page shape, and the test itself loops over the table. This keeps the body almost as it is and names the failing shape in the trace. The unit now has to be set before the size, because the custom entry is given in inches just as the margins are. Letter stays among the shapes, so its expectation of 612 by 792 is kept, and the turned entry expects 792 by 612. The demand for at least two pages now applies to each shape. The 120 paragraphs should probably fill more than one page even on 11 by 17, whose height between the margins is 16 inches.

The test of the settings has a related weakness. After turning A4 it looks at the width, 1122.5184, but not at the height, so a turn that copied the height into the width without exchanging the two would pass at that point. I add the expected 793.6992. In the same way, `SetPageSize(3, 4)` is read back only as a width of 3, and the height of 4 belongs beside it.

These expectations should hold for the engine as it stands, since they follow from its documented behaviour and from the sizes already used in these tests. The part I cannot derive entirely from the declarations is how the HTML interface takes over a landscape or custom page. It already does so for Letter and probably reads the same page settings for the others, so that is the first thing to look at if a shape fails.

@@ -35,6 +35,47 @@
     if (std::sscanf(Line.c_str() + S + 7, "%lf x %lf", &W, &H) == 2) R.emplace_back(W, H);
   }
   return R;
+}
+
+// A shape that pages are given: a paper of the table in an orientation, or Custom with a size of
+// its own. Width and Height are the points the finished page must measure.
+struct TPageCase {
+  const char* Name;
+  TkvPaperSize Size;
+  TPrinterOrientation Orientation;
+  double Width, Height;
+};
+
+// Neighbours differ in height, so that a page drawn with the height of another one is noticed.
+const TPageCase PageCases[] = {
+    {"letter", Letter, poPortrait, 612, 792},
+    {"letter-turned", Letter, poLandscape, 792, 612},
+    {"custom", Custom, poPortrait, 360, 504},
+    {"11x17", ps11X17, poPortrait, 792, 1224},
+};
+
+// Gives the shape to the pages begun from now on; UnitsPerInch tells the engine's unit.
+void SetPageCase(TkvPDFEngine& E, const TPageCase& C, double UnitsPerInch) {
+  E.SetOrientation(C.Orientation);
+  if (C.Size == Custom)
+    E.SetPageSize(C.Width / 72 * UnitsPerInch, C.Height / 72 * UnitsPerInch);
+  else
+    E.SetPaperSize(C.Size);
+}
+
+// Fills a yellow box, 40 x 30 pixels, that starts at X and ends 10 pixels above the bottom edge.
+void FillBottomBox(TkvPDFEngine& E, double X, double PageHeight) {
+  E.Brush.SetColor(clYellow);
+  E.Rectangle(X, PageHeight - 40, X + 40, PageHeight - 10, true);
+}
+
+// Expects that box on a page rendered at 96 dpi, with white below, above and on both sides.
+void ExpectBottomBox(const TRendered& Page, int X) {
+  EXPECT_EQ(Page.At(X + 20, Page.Height - 25), 0xFFFF00u);
+  EXPECT_EQ(Page.At(X + 20, Page.Height - 5), 0xFFFFFFu);
+  EXPECT_EQ(Page.At(X + 20, Page.Height - 50), 0xFFFFFFu);
+  EXPECT_EQ(Page.At(X - 5, Page.Height - 25), 0xFFFFFFu);
+  EXPECT_EQ(Page.At(X + 45, Page.Height - 25), 0xFFFFFFu);
 }
 
 // Draws one page for each paper size before Custom, first all in portrait and then all in
@@ -90,6 +131,7 @@
   // Turning the page swaps width and height, so the width becomes the former height.
   S.SetOrientation(poLandscape);
   EXPECT_NEAR(S.Width, 1122.5184, 1e-3);
+  EXPECT_NEAR(S.Height, 793.6992, 1e-3);
   S.SetOrientation(poLandscape);  // the same orientation again changes nothing
   EXPECT_NEAR(S.Width, 1122.5184, 1e-3);
   S.SetOrientation(poPortrait);
@@ -109,11 +151,63 @@
   E.SetPageSize(3, 4);  // a size of its own
   EXPECT_EQ(E.PaperSize(), Custom);
   EXPECT_NEAR(E.PageWidth(), 3, 1e-9);
+  EXPECT_NEAR(E.PageHeight(), 4, 1e-9);
   E.SetBinNumber(7);
   EXPECT_EQ(E.BinNumber(), 7);
 }
 
-TEST(PaperSizes, HtmlToPdfOnLetterPaperGivesLetterPages) {
+// PDF counts from the bottom of a page, so what is drawn lands in its place only when the height
+// of that very page is used.
+TEST(PaperSizes, PagesOfMixedSizesKeepTheirDrawingInPlace) {
+  const std::string Path = ProcessTempPath("mixed");
+  WritePdf(
+      Path,
+      [](TkvPDFEngine& E) {
+        bool First = true;
+        int TurnedPage = 0;
+        double TurnedHeight = 0;
+        for (const TPageCase& C : PageCases) {
+          SetPageCase(E, C, 96);
+          if (!First) E.NewPage();
+          First = false;
+          const double W = C.Width / 72 * 96, H = C.Height / 72 * 96;
+          FillBottomBox(E, W - 50, H);
+          if (C.Orientation == poLandscape) {
+            TurnedPage = E.CurrentPage();
+            TurnedHeight = H;
+          }
+        }
+        // Back on the landscape page while the settings are still those of the last one.
+        E.SetWorkingPage(TurnedPage);
+        FillBottomBox(E, 10, TurnedHeight);
+      },
+      400, 300,
+      [](TkvPDFEngine& E) {
+        // Without margins and bands, positions count from the corner of the page.
+        E.SetPageMargins(0, 0, 0, 0);
+        E.SetHeaderFooterHeights(0, 0);
+        SetPageCase(E, PageCases[0], 96);
+      });
+  auto Sizes = PageSizes(Path + ".pdf", 10);
+  ASSERT_EQ(Sizes.size(), std::size(PageCases));
+  for (size_t I = 0; I < Sizes.size(); ++I) {
+    const TPageCase& C = PageCases[I];
+    SCOPED_TRACE(C.Name);
+    EXPECT_NEAR(Sizes[I].first, C.Width, 0.01);
+    EXPECT_NEAR(Sizes[I].second, C.Height, 0.01);
+    TRendered Page = RenderPage(Path + ".pdf", static_cast<int>(I) + 1, 96);
+    ASSERT_GT(Page.Width, 0);
+    ExpectBottomBox(Page, Page.Width - 50);
+    // The box added at the end belongs to the landscape page and to no other.
+    if (C.Orientation == poLandscape)
+      ExpectBottomBox(Page, 10);
+    else
+      EXPECT_EQ(Page.At(30, Page.Height - 25), 0xFFFFFFu);
+  }
+}
+
+// Converts a long HTML text on pages of the given shape and measures the pages.
+void ExpectHtmlPages(const TPageCase& C) {
   std::string Body;
   // Enough paragraphs to fill more than one page, so that the pages after the first are measured
   // too.
@@ -123,11 +217,11 @@
   Pane.LoadFromString(Body);
   TkvPDFEngine E;
   E.Preferences.OpenAfterCreate = false;
-  E.SetPaperSize(Letter);
-  // The unit comes before the margins, because 0.5 is meant in inches.
+  // The unit comes before the page size and the margins, because both are meant in inches.
   E.SetMeasurementUnit(muInches);
+  SetPageCase(E, C, 1);
   E.SetPageMargins(0.5, 0.5, 0.5, 0.5);
-  E.FileName = ProcessTempPath("html-letter");
+  E.FileName = ProcessTempPath(std::string("html-") + C.Name);
   TkvHtmlPaneInterface Interface;
   Interface.SetEngine(&E);
   // Nothing here calls BeginDoc or EndDoc: the interface runs the whole document, and the file is
@@ -138,8 +232,15 @@
   // text.
   ASSERT_GE(Sizes.size(), 2u);
   for (auto [W, H] : Sizes) {
-    EXPECT_NEAR(W, 612, 0.01);
-    EXPECT_NEAR(H, 792, 0.01);
+    EXPECT_NEAR(W, C.Width, 0.01);
+    EXPECT_NEAR(H, C.Height, 0.01);
+  }
+}
+
+TEST(PaperSizes, HtmlToPdfGivesPagesOfTheSizeSet) {
+  for (const TPageCase& C : PageCases) {
+    SCOPED_TRACE(C.Name);
+    ExpectHtmlPages(C);
   }
 }
 
